When the requested page fails to load, or the web process ends, the bare WebKitGTK window stays open showing an error page or nothing. The start-up benchmark could then time that window as if it showed the address. Such a run should end by itself, with a message on stderr and exit status 1. A load that is merely cancelled should not count as a failure.

Today `main` starts the load with `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 whatever happened to the page. Nothing near the load listens for its outcome. When a load fails, WebKitGTK's default reaction is to put its own error page in the view. When the web process dies, the view has no content left to paint. This window is the floor that the program is compared with, so a figure taken from an error page is worse than no figure, and a zero exit status hides the mistake.

WebKitGTK already reports both cases through signals on the view: `load-failed` and `web-process-terminated`. I connect both before `webkit_web_view_load_uri`, so the handlers are in place before the load starts. Each handler writes one line to stderr, stores 1 in an `int` that `main` owns, and calls `gtk_main_quit`. `main` then returns that `int` instead of the constant 0. I pass its address as the signal's user data, which avoids a global. Status 1 stays distinct from the 2 that I document for a wrong command line. I want this to be the standard behaviour and not an option, because a benchmark has no use for a window without its page.

One kind of `load-failed` is not a real failure. If a page navigates elsewhere before its own load completes, WebKit reports the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`. For that error the handler returns `FALSE` and leaves the status alone, so the replacing load carries on. For any other error it returns `TRUE`, which keeps the default handler from loading the error page while the main loop is ending. An HTTP error status is different: the server has answered, WebKit treats the load as complete, and `load-failed` is not emitted, so that result stays as it is.

Take a file URL that points to a missing file. Under the present lines the window shows an error page, stays open until someone closes it, and the process then returns 0. Under the new lines stderr names the address and WebKit's error message, the loop ends, and the process returns 1. A URL that loads normally triggers neither handler, so `status` keeps its initial 0 and the process returns 0 when the window is closed, as before.

A test should pin down the missing file with status 1 and a non-empty stderr, and a good page that keeps running until its window is closed. Killing the web process during a run should also give status 1. The script that starts this program probably waits for the window to appear or paint, so it still has to be checked that it notices an early exit. The comment at the top of the source should list the exit statuses, since they now carry meaning for whoever starts the program.

@@ -11,6 +11,10 @@
 // compositing only where a render node can be opened, and the program's asset bundle served
 // under its own secure scheme (decompressed and given its content security policy as the
 // program does), showing the splash page from it on the local pages' ground.
+//
+// The exit status is 0 when the window is closed, 1 when the page fails to load or the web
+// process ends (the window would then show something other than the address), and 2 for a wrong
+// command line.
 
 #include "core/AssetBundle.h"
 #include "core/BuildConfig.h"
@@ -108,6 +112,28 @@
     return view;
 }
 
+// Ends the run with status 1 instead of letting the engine's error page pass for the address.
+// A load cancelled in favour of another one is no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer status)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "startup_webkit: cannot load %s: %s\n", address, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+// Without its web process the view has nothing to show.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status)
+{
+    std::fprintf(stderr, "startup_webkit: the web process %s\n",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                           : "ended unexpectedly");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +176,11 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
